Pasting hex text into the hex column does not give the bytes it spells. If the clipboard holds only text such as `47 00 FF `, the form Copy itself writes there, Paste inserts the ASCII codes of the digits and blanks plus a terminating zero. Bytes that pass through a text editor therefore cannot come back.

With the caret in the hex column, text made up of two-digit hex pairs separated by blanks, tabs or line breaks should paste as those bytes, in either letter case. Other text, a lone unseparated word such as `AB`, pastes outside the hex column and BinaryData should behave as today.

OnEditPaste takes the clipboard's BinaryData block if there is one and its Text block otherwise. From then on it no longer matters which format the block came from: nCount is block->size(), and that many bytes are copied into the spliced data at nAt. For text this means the characters themselves plus the terminating zero, whichever column the caret is in.

That is reasonable in the character column but not in the hex column. When the caret is there, Copy writes its text as two upper-case digits and a blank per byte. A copy within the program also puts BinaryData on the clipboard, so a direct copy and paste works. Once the text has passed through an editor, only Text is left. A clipboard text of "47 00 FF " arrives as a 10-byte block, and the present lines insert 34 37 20 30 30 20 46 46 20 00. The user expects 47 00 FF, which is three bytes.

The fix belongs in the Text branch, because only there is it known that the block is text. A BinaryData block that happens to contain digits and blanks must still go in byte for byte. The second condition is IsHexArea(m_nCaretArea), which covers both the high and the low digit. The caret area is already what selects the text form when copying, so using it for pasting makes the two directions match. Converting text in every column would be wrong, since someone pasting "47 00" into the character column means those characters.

The harder question is which text counts as hex. I accept pairs of digits in either case, with any run of blanks, tabs, carriage returns or line feeds between them, because editors wrap lines and other tools write lower case. One stray character, an odd digit or a run of more than two digits makes the whole text ordinary text, so there is never a partial conversion. I also require at least one separator somewhere. Copy writes a blank after each byte, whereas a bare "AB" is just as likely a word, and it keeps pasting as 41 42 00. A short word followed by a blank, such as "be ", does become the byte BE in the hex column. I accept that, because apart from its letter case it cannot be told apart from what Copy writes for one byte.

One way to convert would be to build a second QByteArray with the decoded bytes. The comment above the SplicedBlock call promises that running out of memory leaves everything as it was, and I do not want another allocation that could fail in its own way. Instead, a small reader, ReadHexText, walks the text and returns the number of bytes it spells, storing them only when it is given a buffer. The first call supplies the count that sizes the block, and the second writes directly into the new block at nAt. Both calls run the same code over the same text, so the count and the stored bytes cannot disagree.

The bounds need some care. The text block ends with its zero, so the reader works on size() - 1 characters. Looking at the character after a high digit is safe even at the end of the text, because it then meets that zero, which is not a digit. So "47 0" is rejected and still goes in as its five-byte block. An empty block or one with only blanks spells no bytes, and a result of 0 means that the block is inserted as it stands.

The rest of the paste depends only on nCount and needs no change. The insertion point, the replaced selection and the caret index are worked out as before. The comment saying that the whole block counts is no longer true for hex text, so it has to mention that case.

A test should put only text on the clipboard and paste it with the caret on a hex digit. "47 00 FF " and "47 00\nff" should each add 47 00 FF and make the length grow by three. The same text in AREA_CHAR, and "AB" or "47 0" in the hex column, should still insert the raw characters with their zero. One more case should offer both formats and confirm that BinaryData is used unconverted.

@@ -62,6 +62,45 @@
 }
 
 // ---------------------------------------------------------------- clipboard, commands and menu
+
+namespace {
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return -1;
+}
+
+bool IsHexSeparator(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// Returns how many bytes a text block (with its terminating zero) spells as
+// separated pairs of hex digits, and stores them in pOut unless that is null.
+// 0 when the text is anything else; a lone pair without a separator is a word.
+qsizetype ReadHexText(const QByteArray& block, BYTE* pOut) {
+  const char* pText = block.constData();
+  const qsizetype nChars = block.size() - 1;
+  qsizetype nBytes = 0;
+  bool bSeparated = false;
+  for (qsizetype i = 0; i < nChars;) {
+    if (IsHexSeparator(pText[i])) {
+      bSeparated = true;
+      ++i;
+      continue;
+    }
+    const int nHigh = HexDigitValue(pText[i]);
+    const int nLow = HexDigitValue(pText[i + 1]);  // at the end: the zero, no digit
+    if (nHigh < 0 || nLow < 0) return 0;
+    i += 2;
+    if (i < nChars && !IsHexSeparator(pText[i])) return 0;
+    if (pOut) pOut[nBytes] = static_cast<BYTE>(nHigh * 16 + nLow);
+    ++nBytes;
+  }
+  return bSeparated ? nBytes : 0;
+}
+
+}  // namespace
 
 BOOL CHexView::OnCommand(UINT nID) {
   switch (nID) {
@@ -143,16 +182,19 @@
 void CHexView::OnEditPaste() {
   if (!m_pData) return;
   std::optional<QByteArray> block;
+  qsizetype nHexBytes = 0;  // bytes spelled by hex text; 0: the block goes in as it is
   if (IsClipboardFormatAvailable(ClipFormat::BinaryData)) {
     block = GetClipboardBlock(ClipFormat::BinaryData);
   } else if (IsClipboardFormatAvailable(ClipFormat::Text)) {
     block = GetClipboardBlock(ClipFormat::Text);
+    if (block && IsHexArea(m_nCaretArea)) nHexBytes = ReadHexText(*block, nullptr);
   } else {
     return;
   }
   if (!block) return;
-  // The whole block counts, a text block's terminating zero included.
-  const qsizetype nCount = block->size();
+  // The whole block counts, a text block's terminating zero included; of hex
+  // text for the hex column only the bytes it spells.
+  const qsizetype nCount = nHexBytes > 0 ? nHexBytes : block->size();
   const int nCaret = m_nCaretAddr;
   const SelRange sel = Selection();
   const int nAt = sel.bExists ? sel.nLo : PasteAddr(m_nCaretAddr, m_nCaretArea, m_nLength);
@@ -162,7 +204,11 @@
   // One block for the whole edit: memory running out leaves everything as it was.
   DataBlock pBlock = SplicedBlock(nAt, nReplaceEnd, static_cast<int>(nCount));
   if (!pBlock) return;
-  if (nCount > 0) std::memcpy(pBlock.get() + nAt, block->constData(), static_cast<std::size_t>(nCount));
+  if (nHexBytes > 0) {
+    ReadHexText(*block, pBlock.get() + nAt);
+  } else if (nCount > 0) {
+    std::memcpy(pBlock.get() + nAt, block->constData(), static_cast<std::size_t>(nCount));
+  }
   AdoptBlock(std::move(pBlock), static_cast<int>(nNewLength));
   SetSelection(-1, -1);
   // The caret keeps its index; a replaced selection before it can leave that
